The cost-bearer import accepts KOTR files in several forms, but its tests exercise few of them. The 2022 files are imported as published or with every line break gone, never with bare LF line ends. The files written for a test always carry the UNA string, an eight-digit preparation date and CR LF. The tests should also show that LF line ends, a missing UNA string, a six-digit date and their combinations give the same tables, and that an umlaut arrives intact from both UTF-8 and ISO 8859-1, because a publisher may choose any of these forms.

The reader's contract in KotrFile.h lists the forms it accepts: with or without the UNA service string, a preparation date of six or eight digits, segments ended by CR LF, LF or nothing, and ISO 8859-1 or UTF-8 text. The tests I am looking at reach only a few of these. If one of the others broke, the first sign would probably be a quarterly file that is refused or read wrongly.

Import takes a bool withoutLineBreaks. When it is false, the import reads each file itself through ReadFile. When it is true, both CR and LF are erased from the bytes before ParseKotrFile sees them. There is no way to ask for the middle case, in which CR goes and LF stays, although that is what a file looks like after many transfers and editors.

SmallImport::Add has a similar limit. It calls KotrText with a name and messages only, so every file written for a test has the default form, as its own comment says: UNA, long date, CR LF. KotrText already accepts a KotrForm as a third argument, with una, longDate and lineEnd. The builder can therefore produce the other forms, and only Add stands in the way.

For Import I replace the bool with a small enum, LineEnds, holding AsPublished, LineFeed and None. A second bool beside withoutLineBreaks would allow contradictory pairs, and a call ending in two or three bare booleans is hard to read. The default stays AsPublished, so a call that passes only the directory and allLinks behaves as it does now. The one call I change passes true today and will pass LineEnds::None.

Inside the loop, CR is erased in both changed forms and LF only for None. For a segment that ends in an apostrophe, CR and LF, the present code hands the parser either all three characters through ReadFile or the apostrophe alone. With LineFeed the parser gets the apostrophe and LF. If a published file already uses bare LF, the LineFeed run parses the same bytes as the published one, which is harmless but proves less for that file.

The new 2022 test uses the filtered links and compares with kt-real and kt-real/taxi, the same expectation that the test without line breaks uses. Comparing with the stored reference is stronger than comparing two imports with each other, because an error common to both would otherwise go unnoticed.

Add gets an optional KotrForm that it passes on to KotrText. Because it defaults to an empty initializer, calls with two arguments still write the default form. I prefer this to a second method, since the path under /daten and the call to AddFile should stay in one place. The comment on Add has to say that the form is now the caller's choice.

The forms test needs to compare two sets of tables that both live in memory, while ExpectDirectory can only compare an import with XML files. I therefore move its five ExpectSameRows calls into ExpectSameTables, which takes two CostBearerTables, and let ExpectDirectory load its expected set and call it. The same five files are loaded, and each table is still compared under the same name. The initializer has to follow the member order of CostBearerTables: base, links, addresses, transfer, key.

The forms test imports one pair of messages in the default form and keeps those tables as the expectation. It then runs two choices for UNA, two for the date length and three for the line end, twelve combinations in all. One of them repeats the default and costs next to nothing. I run the full product instead of varying one property at a time, because the start of the file is where the properties meet: without UNA and without line ends, UNB is the first thing the parser sees and the next segment follows its apostrophe directly.

As an example, take una false, longDate false and a line end of LF. Today Add cannot express this; for any messages it writes the UNA string first and the date 20260914. With the form passed through, the text begins with UNB, carries the date 260914 and ends each segment with an apostrophe and LF. The tables must still match the expectation, and the log must still report two entries taken over and none cancelled.

Two equal but empty results would also satisfy a comparison, so the test first asserts that the expected tables hold two KT_BASE rows and three KT_ZUORDN rows. The three rows are the first entry's referral to itself, its data link with provider code 00, which the transport filter keeps, and the second entry's referral to the first. The first short name also contains a released plus sign, written as ?+. With no UNA the parser has to know the release character by default, so the test expects the name to arrive with a plain plus.

The order of the checks in the loop matters. ExpectSameRows compares by position, whereas At calls SetIndexFieldNames on the table it searches. If I called At on the expected tables, they might be re-sorted and the later comparisons could fail for no good reason. I therefore look up the name only in the tables of the current form, after the comparison is done. ExpectSameRows starts both tables from the first row, so the expected set can be reused in each round.

Encoding gets its own test because KotrForm has no member for it, and the header with the builder should stay as it is. The test builds one text with an umlaut in the short name and derives the second from it by replacing the character with the single byte FC. In UTF-8 the character is the two bytes C3 BC, while a lone FC is not valid UTF-8. The test asserts this with IsValidUtf8, so it cannot quietly run the same encoding twice. Both byte strings must yield the same UTF-8 short name in KT_KURZBEZ.

A failure inside the nested loops would be hard to place, so I add a SCOPED_TRACE that names the UNA choice, the date choice and the number of bytes in the line end. I leave out UNA strings with other separators, since the builder writes its segments with the usual ones and supporting others would need a different builder. The program itself needs no change, because these are forms the reader already promises to accept.

@@ -30,23 +30,26 @@
     std::unique_ptr<KotrImport> import;
 };
 
-// Reads the files (with their line breaks removed when asked) and builds the tables.
-Imported Import(const std::string& sub, bool allLinks, bool withoutLineBreaks = false) {
+// The line ends the files of a directory are imported with: their own, LF alone, or none at all.
+enum class LineEnds { AsPublished, LineFeed, None };
+
+// Reads the files (with their line ends changed when asked) and builds the tables.
+Imported Import(const std::string& sub, bool allLinks, LineEnds lineEnds = LineEnds::AsPublished) {
     Imported r;
     // The callback appends each reported line to r.log; allLinks false keeps only the links for
     // patient transport, which the tests compare with the taxi directory.
     r.import = std::make_unique<KotrImport>(allLinks, kDay2026, [&r](const std::string& l) { r.log.push_back(l); });
     for (const std::string& path : KotrFiles(sub)) {
-        // Without the flag the import reads each file itself; with it, CR and LF are erased from
-        // the bytes and the text is parsed here, to show that segments end at their apostrophe and
-        // line ends carry nothing.
-        if (!withoutLineBreaks) {
+        // As published, the import reads each file itself; otherwise CR (and for None also LF) is
+        // erased from the bytes and the text is parsed here, to show that segments end at their
+        // apostrophe and line ends carry nothing.
+        if (lineEnds == LineEnds::AsPublished) {
             r.import->ReadFile(path);
             continue;
         }
         std::string bytes = ReadFileBytes(path);
         std::erase(bytes, '\r');
-        std::erase(bytes, '\n');
+        if (lineEnds == LineEnds::None) std::erase(bytes, '\n');
         r.import->AddFile(ParseKotrFile(bytes, path));
     }
     // Build runs once, after every file is added; the tables and log counts checked afterwards
@@ -61,18 +64,23 @@
     return t;
 }
 
+// Compares the five tables row by row, each in the order it has at the moment.
+void ExpectSameTables(CostBearerTables& expected, CostBearerTables& actual) {
+    ExpectSameRows(expected.KTBase, actual.KTBase, "KT_BASE");
+    ExpectSameRows(expected.KTZuordn, actual.KTZuordn, "KT_ZUORDN");
+    ExpectSameRows(expected.KTAnschrift, actual.KTAnschrift, "KT_ANSCHRIFT");
+    ExpectSameRows(expected.KTTransfer, actual.KTTransfer, "KT_TRANSFER");
+    ExpectSameRows(expected.KTKey, actual.KTKey, "KT_KEY");
+}
+
 // KT_BASE and KT_ZUORDN depend on the link filter and come from expectedLinks; the address,
 // transfer and key tables do not and come from expected.
 void ExpectDirectory(KotrImport& import, const std::string& expected, const std::string& expectedLinks) {
     CostBearerTables t = import.Tables();
-    Table base = Load(expectedLinks + "/KT_BASE.XML"), zuordn = Load(expectedLinks + "/KT_ZUORDN.XML"),
-          anschrift = Load(expected + "/KT_ANSCHRIFT.XML"), transfer = Load(expected + "/KT_TRANSFER.XML"),
-          key = Load(expected + "/KT_KEY.XML");
-    ExpectSameRows(base, t.KTBase, "KT_BASE");
-    ExpectSameRows(zuordn, t.KTZuordn, "KT_ZUORDN");
-    ExpectSameRows(anschrift, t.KTAnschrift, "KT_ANSCHRIFT");
-    ExpectSameRows(transfer, t.KTTransfer, "KT_TRANSFER");
-    ExpectSameRows(key, t.KTKey, "KT_KEY");
+    CostBearerTables e{Load(expectedLinks + "/KT_BASE.XML"), Load(expectedLinks + "/KT_ZUORDN.XML"),
+                       Load(expected + "/KT_ANSCHRIFT.XML"), Load(expected + "/KT_TRANSFER.XML"),
+                       Load(expected + "/KT_KEY.XML")};
+    ExpectSameTables(e, t);
 }
 
 // True when any log line contains the part, so each test names only the figures it checks.
@@ -98,9 +106,15 @@
     EXPECT_TRUE(Logged(r.log, "351 doppelte Verknüpfungen"));
 }
 
-// Erasing the line breaks must change nothing: the same taxi tables come out.
+// Line ends of LF alone must change nothing: the same taxi tables come out.
+TEST(KotrImport2022, FilesWithLineFeedsOnlyGiveTheSameTables) {
+    Imported r = Import("kotr-2022", false, LineEnds::LineFeed);
+    ExpectDirectory(*r.import, DataDir("kt-real"), DataDir("kt-real/taxi"));
+}
+
+// Nor must erasing the line breaks altogether.
 TEST(KotrImport2022, FilesWithoutLineBreaksGiveTheSameTables) {
-    Imported r = Import("kotr-2022", false, true);
+    Imported r = Import("kotr-2022", false, LineEnds::None);
     ExpectDirectory(*r.import, DataDir("kt-real"), DataDir("kt-real/taxi"));
 }
 
@@ -176,10 +190,11 @@
     KotrImport import;
     SmallImport(bool allLinks, TDateTime today = kDay2026)
         : import(allLinks, today, [this](const std::string& l) { log.push_back(l); }) {}
-    // Writes the messages in the default form (UNA, long date, CR LF) and parses them under
-    // /daten, so log lines name the bare file.
-    void Add(const std::string& name, const std::vector<kttest::Segments>& messages) {
-        import.AddFile(ParseKotrFile(KotrText(name, messages), "/daten/" + name));
+    // Writes the messages in the given form (by default UNA, long date, CR LF) and parses them
+    // under /daten, so log lines name the bare file.
+    void Add(const std::string& name, const std::vector<kttest::Segments>& messages,
+             const kttest::KotrForm& form = {}) {
+        import.AddFile(ParseKotrFile(KotrText(name, messages, form), "/daten/" + name));
     }
 };
 
@@ -203,6 +218,54 @@
 }
 
 } // namespace
+
+// With or without UNA, a preparation date of eight or six digits, segments ended by CR LF, LF or
+// nothing: each combination gives the tables of the default form.
+TEST(KotrImportRules, TheFormOfAFileDoesNotChangeItsTables) {
+    const std::string name = "BK05Q426.ke0";
+    // The "?" releases the plus sign, also where no UNA names it as the release character.
+    const std::vector<kttest::Segments> messages = {
+        Entry("101234567", "BKK Eins?+Zwei", {"VKG+01+101234567+5++++++00", "VKG+03+109900001+5++07++++00"}),
+        Entry("101234568", "BKK Drei", {"VKG+01+101234567+5++++++00"})};
+    SmallImport usual(false);
+    usual.Add(name, messages);
+    usual.import.Build();
+    CostBearerTables expected = usual.import.Tables();
+    // Empty tables would equal each other too.
+    ASSERT_EQ(expected.KTBase.RecordCount(), 2);
+    ASSERT_EQ(expected.KTZuordn.RecordCount(), 3);
+
+    for (bool una : {true, false})
+        for (bool longDate : {true, false})
+            for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string()}) {
+                SCOPED_TRACE(::testing::Message() << "UNA: " << una << ", long date: " << longDate
+                                                  << ", bytes in the line end: " << lineEnd.size());
+                SmallImport s(false);
+                s.Add(name, messages, kttest::KotrForm{una, longDate, lineEnd});
+                s.import.Build();
+                EXPECT_TRUE(Logged(s.log, "2 Einträge übernommen, 0 storniert"));
+                CostBearerTables actual = s.import.Tables();
+                ExpectSameTables(expected, actual);
+                // Only after the comparison, since At changes the order of the table it searches.
+                EXPECT_EQ(At(actual.KTBase, "K_IK", {std::string("101234567")}, "KT_KURZBEZ"), "BKK Eins+Zwei");
+            }
+}
+
+// Bytes that are valid UTF-8 are read as UTF-8, others as ISO 8859-1; the umlaut arrives either way.
+TEST(KotrImportRules, UmlautsArriveFromUtf8AndFromIso8859) {
+    const std::string name = "LK05Q426.ke0";
+    const std::string utf8 = KotrText(name, {Entry("101234567", "LKK Süd")});
+    const std::string latin1 = ReplaceAll(utf8, "ü", "\xFC");
+    ASSERT_TRUE(IsValidUtf8(utf8));
+    ASSERT_FALSE(IsValidUtf8(latin1));
+    for (const std::string& bytes : {utf8, latin1}) {
+        SmallImport s(false);
+        s.import.AddFile(ParseKotrFile(bytes, "/daten/" + name));
+        s.import.Build();
+        CostBearerTables t = s.import.Tables();
+        EXPECT_EQ(At(t.KTBase, "K_IK", {std::string("101234567")}, "KT_KURZBEZ"), "LKK Süd");
+    }
+}
 
 // On 10.12.2026 the Q4 2026 files win over Q2 2026, and of Q4's two versions ke1 wins over ke0
 // although it was added first; Q1 2027 is still to come.
